InitGlobalTables runs its steps in order, but an exception part-way, whether from a step or from the afterStep callback, leaves everything built so far in place. The metadata root, for example, stays alive with nobody clearly responsible for it. A failed start should release what the finished steps built, newest first, and then let the same exception reach the caller. Tables that InitGlobalTables does not build itself should stay untouched by this clean-up, and afterStep should not be called for it. A successful start and a normal ReleaseGlobalTables must keep their present order and callback counts.

InitGlobalTables walks kSteps, calls each init, and calls afterStep after each one when it is given. There is no exception handling around that loop. If anything throws, the function exits at that point, and every earlier step keeps what it built. A caller that passes no afterStep only sees the exception and has no way to tell how far the start got.

Three things in that loop can plausibly throw. MetadataNative::Metadata::Create probably allocates the root, and MetadataNative::InitMetadataFieldKindNames builds strings, so either can run out of memory. The callback is an arbitrary std::function, so it can throw whatever it likes. The effect is worst for the metadata root, because it is meant to exist only between Create and Destroy, and a later attempt to start would call Create while the first root is still alive.

The table also hides a distinction that the clean-up needs. Rows such as the easing curves and the goal texts have the Nothing function as their init, which means that InitGlobalTables does not build them and they only take part in the release. To the loop, Nothing is a function like any other, so code cannot tell a table that was built here from one that was merely passed over. I therefore replace Nothing with nullptr in both columns and document what a null means in each. Each row then states directly whether it has an init and a release.

The distinction matters because releasing every row that was passed would go too far. The easing curves are filled by InitEaseCurves and the goal texts by BuildGoalTextTable, and neither function is an init in kSteps. If a failed start cleared those tables, a second call to InitGlobalTables could not fill them again. The clean-up should undo only what this function did, so it skips any row whose init is null.

The obvious shortcut is to call ReleaseGlobalTables from a catch block, but that is wrong for two reasons. It would run the release of every row, including Metadata::Destroy when Create itself is what failed, and it would clear the tables that were never built here. A separate helper, UndoInit, takes the number of finished steps and walks back from there. I prefer a plain try and catch with a rethrow to a guard object, because there is only one place that needs it and the container code in the framework already handles failures that way.

The position of the counter is the delicate part. The variable built goes up after a step's init has returned and before afterStep is called. If the init throws, its row is not counted and its release does not run, since that release may rely on a finished init. If the callback throws, the row's init has already completed, so the row is counted and undone. UndoInit does not call the callback, because a callback that has just thrown should not be invoked again while its own exception is being handled.

Take a callback that throws on its fifth call, which comes after the global texts row. With the present loop the exception leaves immediately and the metadata root, created by the fourth row, stays alive. With the new loop built is 5 at that moment. UndoInit skips the global texts because their init is null, calls Metadata::Destroy for the metadata row, and skips the terrain kinds, goal texts and easing curves. The bare throw then passes on the same exception object.

As a second example, suppose InitMetadataFieldKindNames throws in the last row. Now built is 14. The object table has no release, and the four rows before it have no init, so all five are skipped. Then ClearTypedText, ClearTypedWords, ClearLevelMetadataPath and ClearGameHandle run in that order, and after the global texts are skipped, Metadata::Destroy runs. Any names that the failing init had already stored before it threw are not cleared, because only finished steps are undone. That init runs again on a second start and probably overwrites them.

ReleaseGlobalTables needs one adjustment, a null check before it calls release, since some rows no longer carry a function there. It still visits all 15 rows in reverse and calls afterStep for each, including rows with a null release, so a test that counts or watches the steps gets the same sequence. The same holds for a successful InitGlobalTables, which also reports all 15 rows. One thing still has to be checked: if a caller runs ReleaseGlobalTables even after a failed start, Metadata::Destroy is called with no root alive. That can already happen today when Create itself fails, so Destroy should tolerate it.

A test can drive all of this through the callback without touching any table. It should throw from the fifth call, check that the same exception arrives, that the callback was called exactly five times, and that MetadataNative::Metadata::Instance() is null afterwards, assuming Destroy resets it. It should also fill an easing curve beforehand and check that its keys survive the failed start. A final InitGlobalTables followed by ReleaseGlobalTables, each with 15 callback calls, shows that a second start works after a failed one.

@@ -10,14 +10,17 @@
 #include "metadata/Metadata.h"
 #include "metadata/MetadataNames.h"
 
+#include <cstddef>
+
 namespace {
 
+// One table's part in the start and the end. `init` is null for a table whose
+// start state is constant data, `release` for one that needs no clean-up.
+// After a failed start `release` runs only where `init` has finished.
 struct GlobalTableStep {
     void (*init)();
     void (*release)();
 };
-
-void Nothing() {}
 
 void ClearEaseCurves()
 {
@@ -56,40 +59,65 @@
 // The order the rest of the game relies on: the object table comes after
 // every global before it, and the lower-cased names need the table.
 const GlobalTableStep kSteps[] = {
-    {Nothing, ClearEaseCurves},                                            // easing curves
-    {Nothing, GoalTextTable::Clear},                                       // goal texts
-    {Nothing, Nothing},                                                    // terrain kinds
+    {nullptr, ClearEaseCurves},                                            // easing curves
+    {nullptr, GoalTextTable::Clear},                                       // goal texts
+    {nullptr, nullptr},                                                    // terrain kinds
     {MetadataNative::Metadata::Create, MetadataNative::Metadata::Destroy}, // metadata root
-    {Nothing, ClearGlobalTexts},                                           // global texts
+    {nullptr, ClearGlobalTexts},                                           // global texts
     {ClearGameHandle, ClearGameHandle},                                    // controller handle
     {ClearLevelMetadataPath, ClearLevelMetadataPath},                      // level metadata path
     {ClearTypedWords, ClearTypedWords},                                    // typed words
     {ClearTypedText, ClearTypedText},                                      // typed text
-    {Nothing, Resources::Clear},                                           // resource caches
-    {Nothing, Nothing},                                                    // state blocks
-    {Nothing, Nothing},                                                    // blend presets
-    {Nothing, Nothing},                                                    // identity matrices
-    {InitObjectTable, Nothing},                                            // object table
+    {nullptr, Resources::Clear},                                           // resource caches
+    {nullptr, nullptr},                                                    // state blocks
+    {nullptr, nullptr},                                                    // blend presets
+    {nullptr, nullptr},                                                    // identity matrices
+    {InitObjectTable, nullptr},                                            // object table
     {MetadataNative::InitMetadataFieldKindNames,
      MetadataNative::ClearMetadataFieldKindNames}, // metadata element names
 };
+
+// Releases, in reverse order, what the first `built` steps have made. Tables
+// without an init stay as they are: the start did not build them.
+void UndoInit(size_t built)
+{
+    while (built > 0) {
+        --built;
+        const GlobalTableStep& step = kSteps[built];
+        if (step.init != nullptr && step.release != nullptr) {
+            step.release();
+        }
+    }
+}
 
 } // namespace
 
 void InitGlobalTables(const std::function<void()>& afterStep)
 {
-    for (const GlobalTableStep& step : kSteps) {
-        step.init();
-        if (afterStep) {
-            afterStep();
+    size_t built = 0;
+    try {
+        for (const GlobalTableStep& step : kSteps) {
+            if (step.init != nullptr) {
+                step.init();
+            }
+            // Counted before the callback, which may throw as well.
+            ++built;
+            if (afterStep) {
+                afterStep();
+            }
         }
+    } catch (...) {
+        UndoInit(built);
+        throw;
     }
 }
 
 void ReleaseGlobalTables(const std::function<void()>& afterStep)
 {
     for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
-        step->release();
+        if (step->release != nullptr) {
+            step->release();
+        }
         if (afterStep) {
             afterStep();
         }
